The plugin-argument fuzzer never sends the process plugin's "restart" or the updater plugin's "check", so arbitrary argument text for them goes untested. Cover both, verifying their effects and that other plugin calls neither exit nor restart. First bytes 0, 1 and 2 must keep their commands; higher ones may change.

The fuzz entry point picks a command with `data[0] % 3`: notification arguments, "exit" on the process plugin, or "download_and_install" on the updater plugin. The process plugin also answers "restart" and the updater plugin also answers "check", but no first byte leads to either. In addition, `call` looks at `app.exit_code` only when the command is "exit", so a stray exit or restart caused by another command would pass unnoticed.

Taking the byte modulo 5 leaves room for both commands in the same `switch`, and both can go through `call`, which already requires that `invoke` takes the command and then waits for its answer. A separate harness would duplicate that. The cost is that some saved inputs change meaning. A first byte of 3 with the arguments `{}` is tried as a notification today and becomes a "restart" call. A first byte of 4 runs "exit" today and becomes "check". Bytes 0, 1 and 2 keep their commands, and any input is still valid, so an existing corpus stays usable.

The `app` object is static, so `restarted` has to be cleared before each call just as `exit_code` is; otherwise one restart would make the next "exit" look wrong. After the answer, a command other than "exit" must leave `exit_code` empty, and a command other than "restart" must leave `restarted` false. An accepted "restart" must have set the flag. I do not assert the reverse, because whether a rejected restart can still set it has to be checked in the plugin first.

For "check", the plugin answers either null or an object with the versions. `IdleUpdater` has no release to offer, so an accepted call must give JSON null, whatever the page wrote. I parse `answer.text` instead of comparing it as a string, so the check concerns the value and not its formatting. A rejected "check" stays allowed, since the plugin probably may refuse malformed arguments.

@@ -63,6 +63,7 @@
   const std::string full = "plugin:" + std::string(plugin.name()) + "|" + std::string(command);
   testing::Answer answer;
   app.exit_code.reset();
+  app.restarted = false;
   {
     Invoke invoke{{full, std::string(args_json), "main"}, answer.responder(full)};
     check(plugin.invoke(app, command, invoke));
@@ -71,7 +72,16 @@
   if (command == "exit") {
     check(answer.ok == app.exit_code.has_value());
     if (answer.ok) check(std::to_string(*app.exit_code) == nlohmann::json::parse(args_json).at("code").dump());
+  } else {
+    check(!app.exit_code.has_value());
   }
+  if (command == "restart") {
+    if (answer.ok) check(app.restarted);
+  } else {
+    check(!app.restarted);
+  }
+  // IdleUpdater never finds a release, whatever the page wrote.
+  if (command == "check" && answer.ok) check(nlohmann::json::parse(answer.text).is_null());
 }
 
 }  // namespace
@@ -81,10 +91,12 @@
   const std::string_view args(reinterpret_cast<const char*>(data) + 1, size - 1);
   static const auto process = process_plugin();
   static const auto updater = updater_plugin(std::make_shared<IdleUpdater>());
-  switch (data[0] % 3) {
+  switch (data[0] % 5) {
     case 0: check_notify(args); break;
     case 1: call(*process, "exit", args); break;
-    default: call(*updater, "download_and_install", args); break;
+    case 2: call(*updater, "download_and_install", args); break;
+    case 3: call(*process, "restart", args); break;
+    default: call(*updater, "check", args); break;
   }
   return 0;
 }
